In the build-up sheet, a missing reference, a web base problem, and a base that is in use or unreadable all end with « Souhaitez vous continuer ? », even when the problem concerns the last line of the update. Nothing is left to continue with there, so neither Oui nor Non means anything. A missing base file and an article not found already get a plain notice with an OK button in that case.

On the last line, these other problems should also be stated without the question and with only OK, and acknowledging them should count as going on. While lines remain, the questions should stay as they are.

SheetQuestions::Problem builds its boxes from two shared constants: goOn, which holds two line breaks and « Souhaitez vous continuer ? », and question, which combines vbYesNo with vbQuestion. The NoReference, WebBase, BaseInUse and UnreadableBase branches use both constants unconditionally. They never look at p.lastLine, so the user is asked whether to continue even when the line at fault is the last one.

Two other branches already treat that case differently. MissingBase tests p.lastLine and shows a box with vbOKOnly and vbExclamation, and its comment gives the reason: after the last line there is nothing left to continue with, so the user is informed rather than asked. ArticleNotFound makes the same distinction. The rule therefore already exists in this function, but it is written out twice and missing from the remaining branches.

The useless question is probably met most often when a single line is updated, because that line should then also be the last one. UpdateProblemInfo carries lastLine for any kind of problem, so the information belongs to the common structure and not to two kinds only. I still have to check that the walk over the lines fills it in for the four remaining kinds. If it did not, those kinds would simply keep the question they have today.

Take a NoReference problem with lastLine set to true. Today the box shows the text about the missing reference, then two carriage returns and the question, with flags 4 | 32, which is 36. If the user presses Non, the answer is vbNo, and Problem returns false, which tells the caller to end a call that has no further line anyway. With the new lines the box shows only the text about the reference, with flags 0 | 48, which is 48. The only button is OK, so the answer is vbOK, and Problem returns true.

The same problem with lastLine set to false gives an identical box before and after: the same text, the same two carriage returns, the same question, flags 36 and an empty title. For a WebBase problem whose message is « Base périmée. », the box on the last line shows just that sentence, where today the question is appended to it. While lines remain, the message is still followed by the question.

I put the rule into one helper, ProblemBox, in the anonymous namespace. It takes the text, the question, the lastLine flag and the title, and returns the button pressed. The branches then only supply their wording, and the choice between asking and informing is made in one place. Returning the button instead of a bool fits the existing answer variable, which starts as vbYes and is compared with vbNo at the end. vbOK differs from vbNo, so an acknowledged notice goes on without any special treatment.

A shorter alternative is to make goOn empty and question equal to the OK flags when p.lastLine is true. That would work for the branches that use both constants, but a variable named question would then sometimes hold the flags of a notice. ArticleNotFound also has its own question about the following lines, so it would still need its own test. The helper states the rule by its parameters and covers that different question as well.

MissingBase becomes a single call, since its two boxes differ only in what the helper decides. Its last-line box already has the OK button, the exclamation icon and the title « Base introuvable », and its question while lines remain uses the common flags. The texts, titles and flags of this branch are therefore the same as today in both cases. Its local text variable and its braces are no longer needed.

ArticleNotFound needs more care, because it can leave the box out altogether. Today that happens only when lastLine, oneLine_ and quiet_ are all true. The new condition negates exactly that conjunction, so with lastLine false the question still appears even if both flags are set. When the box is left out, answer keeps its initial vbYes and the call goes on. The caller can still learn of the miss from ArticleFound(), and I keep the comment that says so.

The titles of the four changed kinds stay as they are, an explicitly empty string, because MsgBox distinguishes an empty title from an absent one. The helper takes the title as a QString, so an empty title remains present and does not turn into the application's title. The icon on the last line changes from the question mark to the exclamation mark, which matches the existing last-line notices and suits a box that asks nothing.

ZeroDiscount keeps its question on every line, and I add this to its comment. Its answer does not only concern the lines that follow: the UpdateReporter interface says that the line is written with a discount of 0 unless the answer is false. Even on the last line, Non therefore has a real effect, namely that this line is not written. Turning that question into a notice would take a decision away from the user.

A test should run each of the NoReference, WebBase, BaseInUse and UnreadableBase kinds with lastLine true, and check that the text does not contain « Souhaitez vous continuer ? », that the flags are those of the OK notice and that the result is true. The same kinds with lastLine false should still ask, and return false on Non. For ArticleNotFound, the test should show that the box disappears only when all three conditions hold, and that an unset lastLine still brings the question about the following lines. An existing scripted test that answers Oui or Non to one of the four kinds on the last line would need OK instead, so I have to check for such a case first.

@@ -27,6 +27,16 @@
 // Pads to at least four digits: 7 gives "0007", while 12345 keeps its five digits.
 QString LineNumber(int line) {
     return QStringLiteral("%1").arg(line, 4, 10, QLatin1Char('0'));
+}
+
+// Shows one problem of the build-up sheet and returns the button pressed. While lines remain, the
+// question follows the text, with Yes and No. After the last line there is nothing left to
+// continue with, so the user is informed rather than asked: the text stands alone with an OK
+// button, and the answer vbOK goes on as Yes does.
+int ProblemBox(const QString& text, const QString& question, bool lastLine, const QString& title) {
+    if (lastLine)
+        return ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, title);
+    return ui::MsgBox(text + CR + CR + question, ui::vbYesNo | ui::vbQuestion, title);
 }
 
 } // namespace
@@ -101,57 +111,45 @@
                            T("L'article a tout de même été mis à jour, mais avec une remise de zéro"));
 }
 
-// Shows the line concerned first, then words the question by kind. The answer starts as Yes, so a
-// branch with only an OK button, or with no box at all, goes on; only an explicit No returns
-// false.
+// Shows the line concerned first, then words the problem by kind: a question while lines remain,
+// a notice with an OK button on the last line. The answer starts as Yes, so a branch that shows
+// no box goes on, as OK does; only an explicit No returns false.
 bool SheetQuestions::Problem(const UpdateProblemInfo& p) {
     BeforeQuestion();
-    const QString goOn = CR + CR + T("Souhaitez vous continuer ?");
-    const int question = ui::vbYesNo | ui::vbQuestion;
+    const QString goOn = T("Souhaitez vous continuer ?");
     int answer = ui::vbYes;
     switch (p.kind) {
     case UpdateProblem::NoReference:
-        answer = ui::MsgBox(
+        answer = ProblemBox(
             T("L'article courant n'a pas de référence alors qu'il provient d'une base Internet ou Intranet.") + CRLF +
                 T("Ces bases ne reconnaissent leurs articles que par la référence !") + CRLF + CRLF +
-                T("La ligne correpondante ne sera pas actualisée.") + goOn,
-            question, QString());
-        break;
-    case UpdateProblem::MissingBase: {
-        const QString text = T("Le fichier ") + p.displayName + T(" n'existe pas dans le répertoire ") + p.folder +
-                             CR + T("La ligne correpondante ne sera pas actualisée.");
-        // After the last line there is nothing left to continue with, so the user is informed
-        // rather than asked.
-        if (p.lastLine)
-            ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, T("Base introuvable"));
-        else
-            answer = ui::MsgBox(text + goOn, question, T("Base introuvable"));
-        break;
-    }
+                T("La ligne correpondante ne sera pas actualisée."),
+            goOn, p.lastLine, QString());
+        break;
+    case UpdateProblem::MissingBase:
+        answer = ProblemBox(T("Le fichier ") + p.displayName + T(" n'existe pas dans le répertoire ") + p.folder +
+                                CR + T("La ligne correpondante ne sera pas actualisée."),
+                            goOn, p.lastLine, T("Base introuvable"));
+        break;
     case UpdateProblem::WebBase:
-        answer = ui::MsgBox(p.message + goOn, question, QString());
+        answer = ProblemBox(p.message, goOn, p.lastLine, QString());
         break;
     case UpdateProblem::BaseInUse:
     case UpdateProblem::UnreadableBase:
-        answer = ui::MsgBox(T("Le format de la base d'articles :") + CR + p.folder + p.name + CR +
+        answer = ProblemBox(T("Le format de la base d'articles :") + CR + p.folder + p.name + CR +
                                 T("n'est pas reconnu. Assurez vous qu'il s'agit") + CR +
                                 T("bien d'une base Zexora V3, 4, 5 ou 6 et tentez de la réparer à l'aide de Ms "
-                                  "Access.") +
-                                goOn,
-                            question, QString());
+                                  "Access."),
+                            goOn, p.lastLine, QString());
         break;
     case UpdateProblem::ArticleNotFound: {
         const QString text =
             T("L'article affiché ne peut être trouvé dans la base de données : ") + p.folder + p.name + QLatin1Char('.');
-        if (p.lastLine) {
-            // The box is left out only when both flags are set; the caller can still learn of the
-            // miss from ArticleFound(), which stays false until Found() is called.
-            if (!(oneLine_ && quiet_))
-                ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, T("Article introuvable"));
-        } else {
-            answer = ui::MsgBox(text + CR + CR + T("Souhaitez vous continuer avec les lignes suivantes ?"), question,
+        // The box is left out only on the last line and when both flags are set; the caller can
+        // still learn of the miss from ArticleFound(), which stays false until Found() is called.
+        if (!(p.lastLine && oneLine_ && quiet_))
+            answer = ProblemBox(text, T("Souhaitez vous continuer avec les lignes suivantes ?"), p.lastLine,
                                 T("Article introuvable"));
-        }
         break;
     }
     }
@@ -172,7 +170,9 @@
                ui::vbCritical, T("ATTENTION"));
 }
 
-// Unlike the report's notice, this one can stop the update: No returns false.
+// Unlike the report's notice, this one can stop the update: No returns false. It asks on the last
+// line too, since there is still something to decide there: whether this line is written with a
+// discount of zero.
 bool SheetQuestions::ZeroDiscount(int, const QString& reason) {
     BeforeQuestion();
     return ui::MsgBox(reason + T("L'article va être mis à jour mais sa remise sera à zéro.") + CR + CR +
